When UPLOAD meets a hidden file input, it overwrites the input's whole style attribute with display:block and leaves it that way. The page's own inline declarations are lost, and a control the page meant to hide stays on screen for the rest of the test, which shifts the layout and spoils later steps and screenshots. A hidden input should be shown only while it takes the path. Once the page signals the new file, or the typing fails, it should have its original style attribute back, or none if it had none. Dialogs the page opens on receiving the file must survive.

For a file input that `is_displayed` reports as hidden, `put_file` calls `set_attribute` with `style` and `display:block`, then sends the absolute path with `send_keys`. Nothing reads the attribute beforehand and nothing puts it back. `setAttribute` replaces the whole value, so the page loses every inline declaration it had on that input, not only the one about visibility.

Take an input with `style="opacity:0;width:1px"`. After an upload under the present lines its attribute is `display:block`, and both declarations are gone. An input hidden by a stylesheet, with no style attribute at all, ends up with `style="display:block"`, which normally outranks the stylesheet. With the new behaviour the first input ends with `opacity:0;width:1px` again, and the second ends with no style attribute. The two cases need different handling: writing an empty text for the second would leave an attribute the page never had, so a `null` from `getAttribute` has to lead to `removeAttribute`.

I want to keep `display:block` as the temporary value and keep replacing the whole attribute. Appending a declaration to the existing style looks gentler, but an inline `opacity:0` or `visibility:hidden` would then still apply while the path is typed, and an input that can be uploaded to today might be refused. Full replacement is what makes such inputs reachable, so the fault is only that it is permanent.

The obvious way to restore is to read the style first and run another script after `send_keys`. I reject that because of dialogs. A page may open an alert as soon as it receives the file, and in this program the driver dismisses a dialog when it refuses a command because of it. A restoring script sent after the typing would be that refused command. The alert would disappear before the tester's next step could see it, whereas today the upload, unless it goes through a frame pointer, sends the driver nothing more once `send_keys` has returned.

A later script has a second problem. A change handler may replace the input, so the script would meet a stale element after the file had already been delivered. If that error escaped, the surrounding restart would probably search again and upload a second time. If it were swallowed, I would have to decide which errors are safe to ignore on a successful path. It could also overwrite a style that the page's own handler had just set on the input.

So the page should do the restoring. Before the input is shown, a script saves its style attribute in a closure and registers `giveBack` on the input for `input` and `change`. Whichever event comes first removes the listeners and restores the attribute. Browsers normally fire `input` before `change` when a file is set, so the style is back before the page's usual change handler runs, and whatever that handler does to the style afterwards stands. The listeners sit on the element itself, so they also work inside a shadow tree, where a `change` event does not cross the boundary.

A typing that fails produces neither event, so it needs its own ending. I add a private event name, `uploadrefused`, as a third trigger. When `set_attribute` or `send_keys` raises, a short script dispatches that event and the original error is thrown again. The ending script can fail too, for instance on a stale element, and then its error is dropped because the typing's error is the one worth reading. I drop only what matches `PyExc_Exception`, so a keyboard interrupt still gets through. An extra command is safe here: if a dialog caused the failure, the driver has already dismissed it by refusing the typing.

Repeated uploads need one precaution. Suppose an earlier attempt left its listeners in place because the ending script failed, and the input is still reported hidden, perhaps because an ancestor is hidden. A second registration would record `display:block` as the page's own style, and its listener would run after the first one and put that value back. Dispatching `uploadrefused` at the start of the script settles any earlier registration first, so the value recorded is the page's real one. On a fresh input that event has no listener and does nothing.

An input that is already displayed follows the same path as before: `is_displayed`, then `send_keys`, with no extra script. The tag and type checks still come first, so an element that is not a file input is refused before its style is touched. Behind a frame pointer `put_file` runs inside the pointer's frames, and since the events fire there too, the style comes back before the session leaves them. The approach relies on the browser firing `input` or `change` for a chosen file. If it fired neither, the input would stay shown, as it does today, until a later `input` or `change` event on it.

A caller can notice one thing: a step after the upload that waits for the formerly hidden input to be displayed will no longer find it so. That is the purpose of the change, because the page never meant to show it.

Tests should cover an input with its own inline style and one hidden by a stylesheet, comparing `getAttribute('style')` before and after, with `null` expected for the second. A page whose change handler opens an alert should still have it open when the upload returns. A `send_keys` that raises should pass on its own error and leave the original style in place. Two uploads in a row to one hidden input should both deliver their file and end with the original style, and a displayed input should receive no extra script.

@@ -1,5 +1,6 @@
 // Setting an attribute by script, and putting a local file into a file
-// input, hidden ones included.
+// input, hidden ones included: such an input is shown while it takes the
+// path, then the page has its own style attribute back.
 #include "actions.hpp"
 
 namespace browsers {
@@ -8,6 +9,24 @@
 
 // The texts travel as script arguments, never inside the script's text.
 const char* const kSetAttribute = "arguments[0].setAttribute(arguments[1], arguments[2]);";
+// Run before a hidden input is shown: the page itself gives the input its
+// style attribute back (none, where it had none) on the first event that ends
+// the typing: the file taken, or kTypingRefused. No script after a typing that
+// went well does it: it would be refused for a dialog that the file made the
+// page open, and the driver dismisses a dialog as it refuses. An earlier
+// typing that never ended is ended first, so that the style kept is the page's.
+const char* const kStyleBackAfterTyping =
+    "var input = arguments[0], refused = arguments[1];"
+    "input.dispatchEvent(new Event(refused));"
+    "var style = input.getAttribute('style'), ends = ['input', 'change', refused];"
+    "function giveBack() {"
+    "  ends.forEach(function (end) { input.removeEventListener(end, giveBack, true); });"
+    "  if (style === null) input.removeAttribute('style');"
+    "  else input.setAttribute('style', style);"
+    "}"
+    "ends.forEach(function (end) { input.addEventListener(end, giveBack, true); });";
+const char* const kEndTyping = "arguments[0].dispatchEvent(new Event(arguments[1]));";
+const char* const kTypingRefused = "uploadrefused";
 const char* const kNoFile = "Файл %s не найден";
 const char* const kNotFileInput = "Селектор должен указывать на input-элемент с типом file";
 const char* const kOnePath = "UPLOAD загружает один файл: путь к нему - текст, а не %s %s";
@@ -34,6 +53,17 @@
     return restart_on_stale(g, self, selector, true, wait_timeout, search, act);
 }
 
+// Ends a typing that failed: the page gives the input its style back. An
+// error met here is dropped, so that the typing's own error is the one that
+// passes; an interrupt is not dropped.
+void end_refused_typing(py::object self, py::object el) {
+    try {
+        self.attr("run_js")(kEndTyping, el, kTypingRefused);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
 bool is_file(const Globals& g, py::handle path) {
     return tessaly::truth(g["os"].attr("path").attr("isfile")(path));
 }
@@ -55,6 +85,20 @@
     tessaly::raise_instance(g["Failed"], tessaly::format(kOnePath, shown));
 }
 
+// Types the path into a hidden file input, shown only for that. Its whole
+// style is replaced meanwhile: a declaration of its own (opacity, visibility)
+// may be what hides it.
+void type_into_hidden(py::object self, py::object el, py::object typed) {
+    self.attr("run_js")(kStyleBackAfterTyping, el, kTypingRefused);
+    try {
+        self.attr("set_attribute")(el, "style", "display:block");
+        el.attr("send_keys")(typed);
+    } catch (py::error_already_set&) {
+        end_refused_typing(self, el);
+        throw;
+    }
+}
+
 py::object upload(const Globals& g, py::object self, py::object selector, py::object path,
                   py::object wait_timeout) {
     one_path(g, path);
@@ -66,12 +110,15 @@
     auto put_file = [&](py::object el) {
         if (!tag_is(tag_of(el), "input") || !tag_is(input_type(el, "get_property"), "file"))
             raise_args(g["SelectorError"], py::make_tuple(py::str(kNotFileInput), selector));
-        if (!tessaly::truth(el.attr("is_displayed")()))
-            self.attr("set_attribute")(el, "style", "display:block");
-        el.attr("send_keys")(g["os"].attr("path").attr("abspath")(path));
+        py::object typed = g["os"].attr("path").attr("abspath")(path);
+        if (tessaly::truth(el.attr("is_displayed")()))
+            el.attr("send_keys")(typed);
+        else
+            type_into_hidden(self, el, typed);
     };
     // Behind a frame pointer the input is taken inside its frames as it is,
     // shown or not: the pointer's own look-up would wait for it to be shown.
+    // A hidden one has its style back before the session leaves the frames.
     auto act = [&](py::object el) {
         if (is_frame_pointer(g, el))
             act_inside_frames(g, self, el, wait_timeout, false, false, put_file);
